The MMXDecoder_zest tests mostly check a decoder at the scale it is constructed with, although setScale can change the scale afterwards. A fault that appears only after such a switch could pass unnoticed. Please extend the tests to cover switching: the plane set and the descriptor binding stay as constructed, the skip list follows the current scale together with the chroma bit, and mov still lists the low band. They should also show that scales below the construction scale are refused from each permitted current scale, with scale and output size unchanged, and that returning to the construction scale works.

MMXDecoder_zest has two scales. The construction scale decides which coefficient planes exist, and the current scale, set through setScale, decides which of them a picture needs. The existing checks mostly look at a decoder whose two scales are equal, so they cannot tell which of the two a given method reads. A getSkipList that used the construction scale by mistake would return the expected list for every decoder that is examined straight after its constructor.

The one place that does switch is ScaleNeverGoesBelowTheConstructionScale. It builds a decoder for scale 2, expects setScale(1) to throw, checks that getScale still returns 2, and then accepts scale 4 with a 45 by 36 output. Only one refused value is tried, and only while the current scale still equals the construction scale. Nothing there goes back from scale 4 to scale 2, so an implementation that compared the request with the current scale would pass although it is wrong.

The rule itself comes from the decoder's header: a scale below the construction scale throws "Unsupported scale: %d\n" and leaves the scale as it was, because the planes for it do not exist. The limit is therefore fixed for the life of the object. The test should show this by moving to scale 5 first and then stepping down through 4 and 3 to 2, with each step accepted, while -1, 0 and 1 are refused at every stop.

For a 720 by 576 picture I expect 23 by 18 at scale 5, 45 by 36 at scale 4, 90 by 72 at scale 3 and 180 by 144 at scale 2. The middle values are plain halvings of each other. The only rounding is 720 / 32 = 22.5, which becomes 23, the same width as the luma LL band. I check the width and height after every refusal as well as the scale, because a refused call that had already recomputed the output size would otherwise go unseen.

As a concrete case, take the decoder built for scale 2 and currently at scale 4. Under the present lines nobody asks it for scale 1, so the result is unchecked. Under the new lines the call must throw a text containing "Unsupported scale: 1", and getScale, outputWidth and outputHeight must still give 4, 45 and 36. The next accepted request is scale 3, which must give 90 by 72.

Repeating the try and catch for each refused value would bury the table of sizes, so I move it into a small helper, scaleError, which returns the error text, or an empty string when the call is accepted. The explicit ADD_FAILURE for a missing error is no longer needed, because searching an empty string for the message fails the expectation. errorText deletes the caught error, so each error is still released exactly once.

PlaneSetFollowsTheConstructionScale already compares the skip list with the band planes, but only for the scale given to the constructor. I extend it so that each decoder runs from scale 5 back to its construction scale. At every stop the plane count and constructionScale must keep their values, and every band that is not skipped must have a plane. This is the property that makes a switch safe: the decoder holds the planes of its construction scale and of all coarser ones.

I cannot reuse the existing two-way comparison there. After a switch to a coarser scale, many skipped bands still have planes, since they belong to finer scales that the decoder was built for. Only one direction holds, namely that a decoded band has a plane. At the end of the walk the current scale is the construction scale again, and the list must equal the one read at the start. Both loops need to look a block up in the list, so a contains helper takes over the std::find expression.

BandsAreBoundAlignedAndStaggered matters for switching too, because the parser writes through the subband descriptors while the transform probably works from the planes. If setScale laid the descriptors out afresh and lost the binding, the two would address different memory. I record all origins of a decoder built for scale 0, switch to 5, then 2, then 0, and compare both the plane and the descriptor with the recorded origin each time. I compare the pitches as well, since a correct origin with a wrong pitch still reads the wrong rows.

For the skip list, the simplest strong check is to reuse the table that SkipListFollowsScaleAndChromaBit already has. For every case I build a second decoder at scale 0 with the same flags, switch it to the case's scale and expect the same list. The expected values are then the literals that the test already trusts, and no second table has to be kept in step with the first. For cases at scale 0 the switch is a request for the scale already in force, which is allowed.

The scale and the flags word select the list together, so I also vary them one after the other on a single object. After "MMXDecoder_zest.flags=0" the present lines stop at range(2, 29). Switching that decoder to scale 1 must give range(2, 30), and setting the flags to 1 must then give 26, 28 and 30. Setting them to 2 must bring back range(2, 30), because the header ties the colour table to bit 0x1 alone. Going back to scale 0 restores range(2, 29).

The diagnostic mov reports the luma LL band, block 31, which every scale decodes. Its output should therefore not depend on the current scale. I call it again after setScale(5) and compare the ten new lines with the first ten, which is fair because nothing decodes in between and the band's contents do not change. A decoder built for scale 5 adds a third group, and there I check only the size line and the row 16 line, since its sample values need not match those of another object.

I considered putting all of this into one new test about switching. That would need its own copy of the plane counts and skip lists, and a failure would be further from the rule it breaks. Placing each check beside the construction-time check of the same property keeps the expected values in one place, and SCOPED_TRACE names the scale wherever a loop could otherwise leave it unclear.

One thing I leave out on purpose is a request above 5 through setScale. The header promises the error text for it, but the promise that the scale stays as it was covers only scales below the construction scale. Every new expectation rests on a documented rule or on a value the tests already use, and no existing check is weakened, so the program itself should need no change.

@@ -57,6 +57,21 @@
   const int32_t r = d.control(command, reply, sizeof reply);
   if (result != nullptr) *result = r;
   return reply;
+}
+
+bool contains(const std::vector<int32_t>& list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Asks for a scale that should be refused and returns the text of the error. An accepted scale
+// yields "", in which no message can be found.
+std::string scaleError(MMXDecoder_zest& d, int32_t scale) {
+  try {
+    d.setScale(scale);
+  } catch (JError* error) {
+    return errorText(error);
+  }
+  return "";
 }
 
 class MMXDecoderTest : public RegistryTest {};
@@ -98,26 +113,46 @@
     // Every band the scale decodes has its plane; the others keep no buffer.
     const std::vector<int32_t> skipped = listOf(d.getSkipList());
     for (int n = 0; n < kFrameBlockCount; ++n) {
-      const bool skip = std::find(skipped.begin(), skipped.end(), n) != skipped.end();
-      EXPECT_EQ(!skip, d.bandPlane(n).start != nullptr) << "block " << n;
-    }
+      EXPECT_EQ(!contains(skipped, n), d.bandPlane(n).start != nullptr) << "block " << n;
+    }
+    // Switching to the coarser scales and back leaves the plane set alone. Skipped bands may have
+    // a plane now, but every band the current scale decodes must have one.
+    for (int current = 5; current >= scale; --current) {
+      SCOPED_TRACE(testing::Message() << "switched to " << current);
+      d.setScale(current);
+      EXPECT_EQ(current, d.getScale());
+      EXPECT_EQ(scale, d.constructionScale());
+      EXPECT_EQ(expected[scale], d.planeCount());
+      const std::vector<int32_t> skippedNow = listOf(d.getSkipList());
+      for (int n = 0; n < kFrameBlockCount; ++n) {
+        if (contains(skippedNow, n)) continue;
+        EXPECT_TRUE(d.bandPlane(n).start != nullptr) << "block " << n;
+      }
+    }
+    EXPECT_EQ(skipped, listOf(d.getSkipList()));
   }
 }
 
 TEST_F(MMXDecoderTest, ScaleNeverGoesBelowTheConstructionScale) {
   MMXDecoder_zest d(720, 576, 2, FRAMEBUF_BGR, nullptr, 0, nullptr, 3, nullptr, "");
-  try {
-    // The refused call must throw before it changes anything: the scale is still 2 afterwards.
-    // Scale 4 is then accepted and divides the picture by 16, 720 / 16 = 45 by 576 / 16 = 36.
-    d.setScale(1);
-    ADD_FAILURE() << "no error";
-  } catch (JError* error) {
-    EXPECT_NE(std::string::npos, errorText(error).find("Unsupported scale: 1"));
-  }
+  // The refused call must throw before it changes anything: the scale is still 2 afterwards.
+  EXPECT_NE(std::string::npos, scaleError(d, 1).find("Unsupported scale: 1"));
   EXPECT_EQ(2, d.getScale());
-  d.setScale(4);
-  EXPECT_EQ(45, d.outputWidth());
-  EXPECT_EQ(36, d.outputHeight());
+  // Scale, width and height. Scale 4 divides the picture by 16, 720 / 16 = 45 by 576 / 16 = 36; at
+  // scale 5 the width 22.5 is rounded up. Each step after the first goes to a finer scale, which
+  // is accepted because the limit is the construction scale and not the current one.
+  const int32_t sizes[][3] = {{5, 23, 18}, {4, 45, 36}, {3, 90, 72}, {2, 180, 144}};
+  for (const auto& size : sizes) {
+    d.setScale(size[0]);
+    for (int32_t refused : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "from " << size[0] << " to " << refused);
+      const std::string text = "Unsupported scale: " + std::to_string(refused);
+      EXPECT_NE(std::string::npos, scaleError(d, refused).find(text));
+      EXPECT_EQ(size[0], d.getScale());
+      EXPECT_EQ(size[1], d.outputWidth());
+      EXPECT_EQ(size[2], d.outputHeight());
+    }
+  }
 }
 
 TEST_F(MMXDecoderTest, BandsAreBoundAlignedAndStaggered) {
@@ -165,6 +200,18 @@
   EXPECT_EQ(12, d.bandPlane(27).width);  // chroma LL: a6 x b4
   // Chroma has half the luma width, so 90 here against 180 above.
   EXPECT_EQ(90, d.workPlanes(1).columnLow[2].width);
+  // A change of scale must neither move a plane nor unbind its descriptor.
+  std::vector<const int16_t*> origins;
+  for (int n = 0; n < kFrameBlockCount; ++n) origins.push_back(d.bandPlane(n).origin());
+  for (int scale : {5, 2, 0}) {
+    d.setScale(scale);
+    for (int n = 0; n < kFrameBlockCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " block " << n);
+      EXPECT_EQ(origins[n], d.bandPlane(n).origin());
+      EXPECT_EQ(origins[n], d.subbands[n].coefficients);
+      EXPECT_EQ(d.bandPlane(n).pitch, static_cast<uint32_t>(d.subbands[n].pitch));
+    }
+  }
 }
 
 TEST_F(MMXDecoderTest, SkipListFollowsScaleAndChromaBit) {
@@ -185,6 +232,10 @@
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " flags " << c.flags);
     MMXDecoder_zest d(720, 576, c.scale, FRAMEBUF_BGR, nullptr, 0, nullptr, c.flags, nullptr, "");
     EXPECT_EQ(c.expected, listOf(d.getSkipList()));
+    // Built for scale 0 and switched afterwards, a decoder skips the same blocks.
+    MMXDecoder_zest switched(720, 576, 0, FRAMEBUF_BGR, nullptr, 0, nullptr, c.flags, nullptr, "");
+    switched.setScale(c.scale);
+    EXPECT_EQ(c.expected, listOf(switched.getSkipList()));
   }
   // Clearing the flags through the parameter switches to the luma table, processor bits and all.
   MMXDecoder_zest d(720, 576, 0, FRAMEBUF_BGR, nullptr, 0, nullptr, 3, nullptr, "");
@@ -193,6 +244,16 @@
   query(d, "MMXDecoder_zest.flags=0", &result);
   EXPECT_EQ(0, result);
   EXPECT_EQ(0u, d.decoderFlags());
+  EXPECT_EQ(range(2, 29), listOf(d.getSkipList()));
+  // Scale and flags select the list together, whichever changed last. Bit 0x1 alone chooses the
+  // colour table; 0x2 without it leaves the luma table.
+  d.setScale(1);
+  EXPECT_EQ(range(2, 30), listOf(d.getSkipList()));
+  query(d, "MMXDecoder_zest.flags=1");
+  EXPECT_EQ((std::vector<int32_t>{26, 28, 30}), listOf(d.getSkipList()));
+  query(d, "MMXDecoder_zest.flags=2");
+  EXPECT_EQ(range(2, 30), listOf(d.getSkipList()));
+  d.setScale(0);
   EXPECT_EQ(range(2, 29), listOf(d.getSkipList()));
 }
 
@@ -259,6 +320,17 @@
   // 18.
   EXPECT_NE(std::string::npos, lines[9].line.find("mov(), line 16 :"));
   EXPECT_EQ(3, lines[0].level);
+  // Every scale decodes block 31, so the listing is the same after a switch to scale 5, and a
+  // decoder built for scale 5 lists a band of the same size.
+  d.setScale(5);
+  mov(&d);
+  MMXDecoder_zest smallest(720, 576, 5, FRAMEBUF_BGR, nullptr, 0, nullptr, 3, nullptr, "");
+  mov(&smallest);
+  const std::vector<LoggedLine> all = capture->linesContaining("mov(), ");
+  ASSERT_EQ(30u, all.size());
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].line, all[10 + k].line);
+  EXPECT_NE(std::string::npos, all[20].line.find("mov(), xw=23 yw=18"));
+  EXPECT_NE(std::string::npos, all[29].line.find("mov(), line 16 :"));
 }
 
 }  // namespace
